The rules for reading the check-in table are written out several times. Three places look up a name and each decides for itself that a missing entry means an empty status, and two places copy the entries into a list. In `update`, the rule for how an exit is stored is tangled up with its own lookup. A future change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, next to the table's data, while stored statuses, returned values, entry order and locking stay as they are.

The table's data sits in `Impl`, guarded by `mu`, but the code that reads it is spread out. `update` does a `tasks.find` to get the previous status, `Get` on a task's handle does another, and `Table::Status` does a third. All three encode the same convention, that a name without an entry has an empty status. `Get` and `Table::Status` are in fact the same function, apart from reaching the table through `table_` in one and `impl_` in the other.

The list of entries has the same problem on a smaller scale. `Table::Tasks` copies every entry into a vector, and the check-in sender runs the same loop over `impl_->tasks` into `status.Tasks`. If the copy ever has to change, for example to skip some entries, both loops need the change, or the service is told something different from what `Tasks` returns.

`update` is harder to follow than it needs to be. It starts with `stored` equal to the status passed in, then for `kExited` it looks up the previous status, classifies it and perhaps overwrites `stored`. The lookup, the lifetime warning about the view and the exit rule are all nested in one `if`. The rule itself depends only on the previous status, so it can be a small function from one status word to another.

I therefore want four small members on `Impl`. `statusLocked` finds a status and requires `mu` to be held. `statusOf` takes the lock and returns a copy. `entriesLocked` copies the entries, again with `mu` held. `refineExit` is static and maps the previous status to the stored exit. `Impl` is the right home because `Get` reaches the data through `table_`, a pointer to `Impl`, and does not go through a `Table`.

The split between locked and locking members is deliberate. `update` already holds `mu` when it needs the previous status, and `mu` is a plain `std::mutex`, so calling a function that locks it again would be undefined behaviour, most likely a deadlock. The sender also needs its list while it holds `mu`, because the template, the entries, the agent name and the client are copied under one lock. A single self-locking reader would break the first case and split that copy in the second. Making the mutex recursive would allow it, but would hide the rule instead of stating it.

`statusLocked` returns a `std::string_view` into the entry's own `Status`, just as `prev` is such a view today, so its lifetime still needs care. In `update` the view goes straight into `refineExit`, which returns one of the constants `kExitedOK`, `kExitedWarn` or `kExited` and never the argument. The result is copied into `stored` before `tasks[std::string(name)]` is touched, so no view into the old `Status` is in use when the entry is overwritten. `statusOf` builds its `std::string` while the lock is still held, so callers never receive a view into guarded data.

Take an entry whose status is `kWarn` and a write of `kExited`. Today `stored` starts as `"Exited"`, `prev` is `"Warn"`, and the second branch sets `stored` to `"ExitedWarn"`. With the new code, `statusLocked` gives `"Warn"` and `refineExit` returns `kExitedWarn`, so the stored text is the same. If the previous status is `"Timeout"`, neither branch matches today and `stored` stays `"Exited"`; `refineExit` falls through to `kExited`, which is the same word. For a name with no entry, the previous status is empty on both paths and the exit is stored as `"ExitedOK"`. Any status other than `kExited` still goes in unchanged and without a lookup.

The sender has one case worth protecting. With no tasks, `status.Tasks` must be present but empty, which is why `emplace` runs before the loop today. Assigning the vector from `entriesLocked` to the optional also engages it when the vector has no elements, so a check-in without tasks still carries an empty list rather than an absent one. The assignment goes to the local copy, so the template itself stays without tasks, as the comment there says.

Nothing changes for callers. `Status` and `Get` still return an empty string for an unknown name, `Tasks` still returns copies in the map's order, and `Update` still returns the stored word. That last point matters because feature code subscribes to a state and acts on the status it is handed. The lock order is unaffected too: `statusOf` takes only `mu`, exactly as `Get` does now, so `Get` does not begin to need the state's own mutex.

Existing tests should pass as they stand. If I pinned this down further, I would drive `Update` with `kExited` after each status word and after no entry at all, and compare the returned word with both `Status` and the entry in `Tasks`. I would also check that `Status` of an unknown name is empty and that a check-in from a table without entries carries an empty task list. Those cases cover each of the shared rules through the public interface, so the helpers need no tests of their own.

@@ -35,25 +35,40 @@
   std::string agent;                                          // guarded by mu
   std::shared_ptr<api_client::Client> client;                 // guarded by mu
 
+  // The status stored under name, empty when it has no entry. The view points into the entry's own
+  // Status, so it must be used up before that entry is overwritten. Requires: mu held.
+  std::string_view statusLocked(std::string_view name) const {
+    auto it = tasks.find(name);
+    return it == tasks.end() ? std::string_view() : std::string_view(it->second.Status);
+  }
+
+  // A copy of that status. The caller must not hold mu.
+  std::string statusOf(std::string_view name) const {
+    std::lock_guard lk(mu);
+    return std::string(statusLocked(name));
+  }
+
+  // Copies of the entries; the map is ordered, so they come out sorted by name. Requires: mu held.
+  std::vector<AgentTaskStatus> entriesLocked() const {
+    std::vector<AgentTaskStatus> out;
+    for (const auto& [name, e] : tasks) out.push_back(e);
+    return out;
+  }
+
+  // A plain exit is refined by the status before it: kWarn then kExited stores kExitedWarn, and
+  // kOK or no entry at all stores kExitedOK. After kError, kTimeout or kUnfinished it stays
+  // kExited, so the table still shows that the task did not end well.
+  static std::string_view refineExit(std::string_view prev) {
+    if (prev.empty() || prev == kOK || prev == kStarted || prev == kExitedOK) return kExitedOK;
+    if (prev == kWarn || prev == kExitedWarn) return kExitedWarn;
+    return kExited;
+  }
+
   // Returns the status as stored, which for an exit can differ from the one passed in. The caller
   // must not hold mu.
   std::string update(std::string_view name, std::string_view status, std::string_view event) {
     std::lock_guard lk(mu);
-    std::string stored(status);
-    // A plain exit is refined by the status before it: kWarn then kExited stores kExitedWarn, and
-    // kOK or no entry at all stores kExitedOK. After kError, kTimeout or kUnfinished it stays
-    // kExited, so the table still shows that the task did not end well.
-    if (status == kExited) {
-      // This is a view into the entry's own Status, so it must be used up before the entry is
-      // overwritten below.
-      std::string_view prev;
-      if (auto it = tasks.find(name); it != tasks.end()) prev = it->second.Status;
-      if (prev.empty() || prev == kOK || prev == kStarted || prev == kExitedOK) {
-        stored = kExitedOK;
-      } else if (prev == kWarn || prev == kExitedWarn) {
-        stored = kExitedWarn;
-      }
-    }
+    std::string stored(status == kExited ? refineExit(statusLocked(name)) : status);
     AgentTaskStatus& e = tasks[std::string(name)];
     e.Name = std::string(name);
     e.Status = stored;
@@ -90,9 +105,7 @@
   // Reads the table, not the handle, so it also shows a timeout set by the watchdog or an Update
   // made under the same name.
   std::string Get() const override {
-    std::lock_guard lk(table_->mu);
-    auto it = table_->tasks.find(name_);
-    return it == table_->tasks.end() ? std::string() : it->second.Status;
+    return table_->statusOf(name_);
   }
   const std::string& Name() const override { return name_; }
   void Ok() override { set(kOK, ""); }
@@ -323,8 +336,7 @@
     status = impl_->tmpl;
     // The list is made on the copy, so the template stays without tasks. With no task it is
     // present but empty.
-    status.Tasks.emplace();
-    for (const auto& [name, e] : impl_->tasks) status.Tasks->push_back(e);
+    status.Tasks = impl_->entriesLocked();
     agent = impl_->agent;
     client = impl_->client;
   }
@@ -364,16 +376,11 @@
 
 std::vector<AgentTaskStatus> Table::Tasks() const {
   std::lock_guard lk(impl_->mu);
-  std::vector<AgentTaskStatus> out;
-  // The map is ordered, so tasks come out sorted by name.
-  for (const auto& [name, e] : impl_->tasks) out.push_back(e);
-  return out;
+  return impl_->entriesLocked();
 }
 
 std::string Table::Status(std::string_view name) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->tasks.find(name);
-  return it == impl_->tasks.end() ? std::string() : it->second.Status;
+  return impl_->statusOf(name);
 }
 
 AgentStatus Table::Template() const {
